A script saved with a UTF-8 byte order mark reaches the tools with the three bytes of the mark still in front of its first line, and they also count towards the 1 MiB limit. A script that starts with a UTF-16 or UTF-32 mark is handed over as if it were ordinary text. Scripts should read the same with or without the UTF-8 mark, and the mark should not use up any of the allowed size. A script marked as UTF-16 or UTF-32 should be refused with a message that names the encoding and asks for UTF-8.

The loop in `read_script` appends whatever `read` returns to `text`, and the only check on the result after the loop is its size. Nothing there looks at the first bytes. Some editors put the bytes EF BB BF in front of UTF-8 text, and those bytes are invisible to the person who saved the file. They end up at the start of `text` as though the author had typed them.

The parser then probably sees a first word with three odd bytes attached, and rejects a line that looks correct on screen. I have not checked how the parser reacts, but the reader is the right place for this in any case. The mark describes how the file is stored and is no part of the script. Both the checking tool and the preload library get their scripts through `read_script`, so handling the mark there gives them the same text.

A small example shows the difference. Take the text `type a` with a newline, which is seven bytes, saved with the UTF-8 mark, so that the file has ten bytes. Today `read_script` returns true and `text` holds all ten bytes. With the change it returns true and `text` holds the seven bytes of the script, exactly as it does for the same file without a mark.

UTF-16 and UTF-32 need a different answer. The same seven characters in little-endian UTF-16 with a mark take sixteen bytes, and every second byte after the mark is zero. Today that also comes back as true, with sixteen bytes in `text`. I want false, with the message "the script demo is UTF-16 text; save it as UTF-8" when `name` is `demo`. That tells the author what to do, whereas a complaint about the content would not.

I consider converting UTF-16 to UTF-8 instead of refusing it, and decide against it. It needs surrogate handling, rules for malformed input, and a decision on whether the size limit applies before or after conversion. That is a lot of code for a file whose job is moving bytes, and saving the script again as UTF-8 is easy for its author.

The size limit needs care. If I only erase the mark after the loop, a script of exactly 1048576 bytes with a mark in front is still refused. The file then has 1048579 bytes, the loop stops at 1048577, and the size check would run on a `text` whose last bytes are missing. Erasing three bytes at that point would be worse still, because 1048574 bytes would pass the check and a cut-short script would be accepted. The loop therefore has to know about the mark too.

The simplest bound would always be three bytes higher, but that changes how unmarked input behaves. An unmarked script of 1048577 bytes arriving through a pipe ends the loop today as soon as its last byte is in. With a higher fixed bound, the loop would ask for more and wait for the writer to close the pipe. So I keep the bound in a variable, `most`, which starts at `kMaxScriptBytes` and rises by `kUtf8MarkBytes` only once the mark has been seen. Input without the mark then makes the same requests as now.

I test for the mark after each append rather than once after the first `read`, because a pipe may deliver the three bytes in separate pieces. The comparison covers three bytes and assigning the same value to `most` again is harmless, so no extra flag is needed. For the marked script of 1048579 bytes, sixteen full buffers give 1048576 bytes, the next request is for four bytes and brings three, and the one after that is for one byte and returns 0. After the erase, `text` has 1048576 bytes and is accepted. One byte more in the file leaves 1048577 after the erase, which is refused with the present message.

The order of the marks matters in one case. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The longer one must be compared first, or UTF-32 would be reported as UTF-16. Two of the marks also contain zero bytes, so their lengths have to be stored with them instead of being taken from `strlen`. `std::memcmp` fits that, and `<cstring>` is already in use for `std::strerror`.

I put the encoding check before the size check. A UTF-16 script over the limit therefore gets the encoding message instead of the one about size. That is the more useful answer, since ASCII text takes about half the space in UTF-8 and may well fit afterwards. The refusal clears `text` first, as the size check already does, so a caller is not left with rejected bytes.

A file that contains only the UTF-8 mark becomes an empty `text` with a true result, which is what an empty file gives. A file that ends after the first two bytes of the mark does not match and passes through as it is. Only one mark is dropped, and the same three bytes further into the script stay, because there they are content.

A test should pin down that a script gives the same `text` with and without the UTF-8 mark, including when a pipe delivers the mark one byte at a time. It should check the limit from both sides, with the mark followed by 1048576 bytes accepted and by 1048577 bytes refused. Each of the four other marks should give false, an empty `text` and the right encoding in the message, and the little-endian UTF-32 mark matters most there because it depends on the order of comparison.

@@ -1,6 +1,7 @@
 /*
  * Moves scripts and pictures between memory and disk through POSIX calls, turning each failure
- * into a false result and a message. Scripts come in through a bounded read loop. Pictures go out
+ * into a false result and a message. Scripts come in through a bounded read loop; a UTF-8 byte
+ * order mark before one is dropped, and one marked as UTF-16 or UTF-32 is refused. Pictures go out
  * in two stages: the caller's encoder fills a memory buffer sized beforehand, and the bytes it
  * produced then go through the same checked write that plain data uses. No state is kept between
  * calls.
@@ -23,6 +24,38 @@
 
 std::string reason(int err) { return std::strerror(err); }
 
+// The byte order mark some editors put in front of UTF-8 text. It is no part of the script.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkBytes = sizeof kUtf8Mark - 1;
+
+// A byte order mark that opens text in an encoding the tools do not read.
+struct ForeignMark {
+    const char* bytes;
+    std::size_t size;
+    const char* encoding;
+};
+
+// The sizes are given because two of the marks hold zero bytes. The little-endian UTF-32 mark
+// begins with the UTF-16 one, so it has to be compared first.
+const ForeignMark kForeignMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, "UTF-32"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
+bool starts_with(const std::string& text, const char* bytes, std::size_t size) {
+    return text.size() >= size && std::memcmp(text.data(), bytes, size) == 0;
+}
+
+// The encoding named by a foreign mark at the start of `text`, or null if there is none.
+const char* foreign_encoding(const std::string& text) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (starts_with(text, mark.bytes, mark.size)) return mark.encoding;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool read_script(const std::string& path, const std::string& name, std::string& text,
@@ -41,13 +74,15 @@
         error = "the script " + name + " is a folder, not a file";
         return false;
     }
-    // One byte past the limit tells a script that is too large.
+    // One byte past the limit tells a script that is too large. The limit is for the script alone,
+    // so `most` grows by the size of a UTF-8 mark once one is seen.
+    std::size_t most = kMaxScriptBytes;
     char buf[65536];
-    while (text.size() <= kMaxScriptBytes) {
-        // A script of exactly 1048576 bytes can arrive as 16 full buffers; the next request is for
-        // one byte and returns 0, so it is accepted. One more byte ends the loop with the size
-        // over the limit.
-        ssize_t n = read(fd, buf, std::min(sizeof buf, kMaxScriptBytes + 1 - text.size()));
+    while (text.size() <= most) {
+        // A script of exactly 1048576 bytes without a mark can arrive as 16 full buffers; the next
+        // request is for one byte and returns 0, so it is accepted. One more byte ends the loop
+        // with the size over the limit.
+        ssize_t n = read(fd, buf, std::min(sizeof buf, most + 1 - text.size()));
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -57,8 +92,18 @@
             return false;
         }
         text.append(buf, static_cast<std::size_t>(n));
+        // Looked for after every read, as a pipe may deliver the mark in pieces.
+        if (starts_with(text, kUtf8Mark, kUtf8MarkBytes)) most = kMaxScriptBytes + kUtf8MarkBytes;
     }
     close(fd);
+    // This comes before the size check: the same script may well fit once it is saved as UTF-8.
+    if (const char* encoding = foreign_encoding(text)) {
+        text.clear();
+        error = "the script " + name + " is " + encoding + " text; save it as UTF-8";
+        return false;
+    }
+    // With the mark gone, the size is that of the script alone.
+    if (starts_with(text, kUtf8Mark, kUtf8MarkBytes)) text.erase(0, kUtf8MarkBytes);
     if (text.size() > kMaxScriptBytes) {
         text.clear();
         error = "the script " + name + " is larger than " + std::to_string(kMaxScriptBytes) +
